The macro apply test stops after the first apply. It shows that a freshly recorded macro reaches the simulated keyboard, but not what happens when the user changes something afterwards.

Two follow-ups should be covered. When the macro's keys change in the library while the profile stays the same, the next apply must send the new content and not the old. When the key goes back to its shipped function, the next apply must send neither macro and must replace the key's entry. Otherwise a stale macro on the keyboard would go unnoticed. Every current check must remain.

The present test records one macro, gives it to a key, saves the profile and runs the apply command once. It then looks for the macro's hardware buffer in the transcript and compares the key matrix in the keyboard's memory with what `FillMatrix` computes. That covers the way onto a keyboard that has never held a macro. It says nothing about a second apply, although a user who edits a macro or gives a key its normal function back depends on exactly that.

The first follow-up matters because a profile holds only a reference to the macro. The picked key carries `nMacroId`, while the events live in the macro's own file in the library. The user can therefore change what a key plays without touching the profile at all. An apply that relied on the profile alone, or on older macro content, would pass every check that the test makes today.

The matrix comparison cannot close that gap. The key's code in the matrix points at a macro buffer, and with one macro in use it is probably the same code before and after the macro's keys change. Only the buffer that goes out in a frame tells the two versions apart, so the new stage has to look at the frames.

The present buffer check has a weakness once there is more than one apply: it walks over the whole of `sim.transcript()`. Suppose the macro plays A in the first apply and B in the second. The bytes `00 01 32 04 83 04 00 00` from the first apply are still in the transcript after the second one. A check that the old content is no longer sent would then fail on a correct program, and a check that some content was sent could be satisfied by an earlier apply.

`SimProcess` already offers what is needed: `transcriptSize()` gives the length so far, and `transcript(from)` returns the lines from there on. I take the size just before the apply command runs and keep only the lines after that mark. In the example, the second apply must contain `00 01 32 05 83 05 00 00` and must not contain the variant with 04. The usage 04 stands for A and 05 for B, and the 0x32 is the 50 ms between press and release.

Saving, applying and comparing the memory are needed three times, so they move into one member function, `applyAndCompare`. It keeps the checks that stand there now: both saves succeed, the command ends with status 0, `FillMatrix` succeeds, the dump succeeds, the dump is long enough, and the payload matches at 0xC800. This way the memory comparison also holds for the two later stages, and not only for the first. The function hands back the expected matrix and the frames of that one apply, because each stage asks something different of them.

Moving checks into a function has a trap in Qt Test. A failing `QVERIFY` returns only from the function it stands in, so the caller would carry on with a half-filled matrix and report confusing follow-up failures. The caller therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. The function sits in a plain `private:` section, not under the slots, so Qt Test does not take it for a test case.

For the changed macro I considered recording a second one in the dialog and picking it for the same key. I decide against it because macro ids come from the local time and keep only the milliseconds modulo 256. Two macros made within the same second can therefore, rarely, get the same id, and a test should not depend on that. A second macro would also change `nMacroId` in the profile, which misses the point that the profile stays as it is.

Rewriting the same macro's file is deterministic and exercises the case I want. The macro dialog writes every change to the macro's file at once, so a changed file is what an edit there leaves behind. The path comes from the dialog itself, through `itemPath(currentItem())`, taken at the moment the id is taken. The test does not have to guess how a macro name becomes a file name.

Before changing the file I read it back and pin down what the recording stored: the same id, two events, and a key code in each whose macro usage is that of A. All of this already follows from the buffer the test expects today, which has two bytes for each of two events. Then both key codes become `'B'` and the record is written back. The delays and the loop count stay as recorded, so the expected bytes differ only in the usage.

I deliberately leave the timing and the repeat settings alone. The byte 0x83 in the second event carries more than the recorded 50 ms, and how a loop count behaves in other repeat modes belongs to the buffer encoding. Changing only the key keeps the expected bytes derivable from the ones the test already trusts.

The last stage puts the key's record from the shipped layout back into the profile and applies again. Now `FillMatrix` must report a `macroCount` of 0, because this key is the only one that used a macro: the count is 1 while it does. The key's code must also differ from the one that played the macro buffer. Neither the A buffer nor the B buffer may appear among the frames of this apply.

The memory comparison inside `applyAndCompare` completes that stage. If the keyboard kept the macro's code at this key's position, the dump at 0xC800 would differ from the new payload and the test would fail there. Under the present lines such a leftover entry would stay hidden, since the key is never taken back and the memory is read only once.

The stages stay in the one existing test case because each needs the state that the previous one leaves on the simulated keyboard. Splitting them would either repeat the whole set-up or make test cases depend on their order. The bytes are searched for by a small function, `macroSent`, which takes the usage and still accepts only frames going from the host to the keyboard. It uses `std::any_of`, so I include `<algorithm>`, which `std::search` and `std::equal` need as well.

@@ -1,9 +1,12 @@
 // From the keyboard to the keyboard: a macro recorded in the macro dialog,
 // given to a key through the picker's hook, applied by kavroctl to the
 // simulated keyboard; the macro buffer and the key's matrix entry arrive.
+// Then the macro changes in the library, and after that the key goes back to
+// its shipped function: each further apply brings the keyboard up to date.
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -26,15 +29,51 @@
 namespace {
 
 constexpr int kKeyIndex = 1;  // the key at matrix position 0 in the shipped layout
+constexpr std::uint8_t kUsageA = 0x04, kUsageB = 0x05;  // HID usages of the keys A and B
 
 bool contains(const std::vector<std::uint8_t>& hay, const std::vector<std::uint8_t>& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Whether a frame to the keyboard carries the hardware buffer of the macro
+// "key down, 50 ms, key up" for the key with this usage.
+bool macroSent(const std::vector<sim::TranscriptLine>& lines, std::uint8_t usage) {
+  const std::vector<std::uint8_t> buffer{0x00, 0x01, 0x32, usage, 0x83, usage, 0x00, 0x00};
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const sim::TranscriptLine& l) { return l.out && contains(l.bytes, buffer); });
 }
 
 }  // namespace
 
 class MacroApplyTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Stores `profile` as the current one, applies it and checks that the
+  // keyboard holds its key matrix. `matrix` gets that matrix, `sent` the
+  // transcript of this apply alone. Callers check currentTestFailed().
+  void applyAndCompare(sim::SimProcess& sim, const testsupport::TempDir& dir, const LumeraConfig& shipped,
+                       const ProfileRecord& profile, KeyMatrix& matrix, std::vector<sim::TranscriptLine>& sent) {
+    const std::string appData = platform::folderOf(macroLibraryFolder());
+    QVERIFY(SaveProfiles(appData, {profile}));
+    QVERIFY(SaveCurrentId(appData, &profile));
+    const std::size_t before = sim.transcriptSize();
+    const testsupport::ProcessResult r = testsupport::runKavroctl(
+        "lumera apply --program-dir " + testsupport::shellQuote(dir.file("prog")) + " --appdata " +
+            testsupport::shellQuote(appData),
+        dir);
+    QVERIFY2(r.status == 0, (r.out + r.err).c_str());
+    sent = sim.transcript(before);
+
+    MacroList macros;
+    ReadMacroLibrary(macroLibraryFolder(), true, shipped.options().MacroHasMsKey, macros);
+    QVERIFY(FillMatrix(profile, macros, shipped, matrix));
+    std::vector<std::uint8_t> memory;
+    QVERIFY(sim.control().dump(0, memory));
+    const auto payload = matrix.payload();
+    QVERIFY(memory.size() >= 0xC800 + payload.size());
+    QVERIFY(std::equal(payload.begin(), payload.end(), memory.begin() + 0xC800));
+  }
 
  private slots:
   void recordedPickedAndApplied() {
@@ -62,6 +101,7 @@
     // Record "A down, 50 ms, A up" into a new macro.
     std::uint64_t now = 0;
     std::int32_t id = 0;
+    std::string macroFile;
     {
       CMacroDlg dlg(&main, [](int) { return false; });
       dlg.SetTickSource([&now] { return now; });
@@ -80,6 +120,7 @@
         uitest::sendKey(&dlg, QEvent::KeyRelease, Qt::Key_A, 38);
         uitest::clickCentre(dlg.recordButton());
         id = dlg.currentRecord().id;
+        macroFile = dlg.itemPath(dlg.currentItem());
         uitest::clickCentre(dlg.exitButton());
       });
       dlg.doModal();
@@ -100,36 +141,46 @@
     QCOMPARE(picked.funA.dwMatrixInx, current.funA.dwMatrixInx);
 
     // Store it in a profile and apply.
-    const std::string appData = platform::folderOf(macroLibraryFolder());
     ProfileRecord profile = NewProfile(u"Sim", shipped);
     profile.keys[kKeyIndex] = picked;
-    QVERIFY(SaveProfiles(appData, {profile}));
-    QVERIFY(SaveCurrentId(appData, &profile));
-    const testsupport::ProcessResult r = testsupport::runKavroctl(
-        "lumera apply --program-dir " + testsupport::shellQuote(dir.file("prog")) + " --appdata " +
-            testsupport::shellQuote(appData),
-        dir);
-    QVERIFY2(r.status == 0, (r.out + r.err).c_str());
-
-    // The macro buffer went out in a frame...
-    bool bufferSent = false;
-    for (const sim::TranscriptLine& l : sim.transcript())
-      if (l.out && contains(l.bytes, {0x00, 0x01, 0x32, 0x04, 0x83, 0x04, 0x00, 0x00})) bufferSent = true;
-    QVERIFY(bufferSent);
-    // ... and the key matrix the keyboard holds is the profile's, with the
-    // key playing the macro's buffer.
-    MacroList macros;
-    ReadMacroLibrary(macroLibraryFolder(), true, shipped.options().MacroHasMsKey, macros);
     KeyMatrix matrix;
-    QVERIFY(FillMatrix(profile, macros, shipped, matrix));
-    const std::uint32_t code = matrix.codes[static_cast<std::size_t>(picked.funA.dwMatrixInx)];
+    std::vector<sim::TranscriptLine> sent;
+    applyAndCompare(sim, dir, shipped, profile, matrix, sent);
+    if (QTest::currentTestFailed()) return;
+    // The macro buffer went out in a frame, and the key plays it.
+    QVERIFY(macroSent(sent, kUsageA));
+    const auto position = static_cast<std::size_t>(picked.funA.dwMatrixInx);
+    const std::uint32_t code = matrix.codes[position];
     QCOMPARE(matrix.macroCount, 1);
     QVERIFY(code != 0 && std::int64_t(code) != kNoHardwareCode);
-    std::vector<std::uint8_t> memory;
-    QVERIFY(sim.control().dump(0, memory));
-    const auto payload = matrix.payload();
-    QVERIFY(memory.size() >= 0xC800 + payload.size());
-    QVERIFY(std::equal(payload.begin(), payload.end(), memory.begin() + 0xC800));
+
+    // The macro now plays B; the profile stays as it is. The next apply
+    // sends the new content only.
+    MacroRecord macro;
+    QVERIFY(readMacroFile(macroFile, shipped.options().MacroHasMsKey, macro) == MacroFileStatus::Ok);
+    QCOMPARE(macro.id, id);
+    QCOMPARE(macroEventCount(macro), std::size_t(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+      QVERIFY(macroUsage(macro.events[i].keyCode) == kUsageA);
+      macro.events[i].keyCode = 'B';
+    }
+    QVERIFY(writeMacroFile(macroFile, macro));
+    KeyMatrix changed;
+    applyAndCompare(sim, dir, shipped, profile, changed, sent);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(macroSent(sent, kUsageB));
+    QVERIFY(!macroSent(sent, kUsageA));
+    QCOMPARE(changed.macroCount, 1);
+
+    // The key gets its shipped function back: no macro goes out any more.
+    profile.keys[kKeyIndex] = shipped.keyLayout()[kKeyIndex];
+    KeyMatrix restored;
+    applyAndCompare(sim, dir, shipped, profile, restored, sent);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!macroSent(sent, kUsageA));
+    QVERIFY(!macroSent(sent, kUsageB));
+    QCOMPARE(restored.macroCount, 0);
+    QVERIFY(restored.codes[position] != code);
     QVERIFY(sim.stop());
     uiHooks() = savedHooks;
   }
